The method codec tests cover round trips and the refusal of malformed input, but a round trip still passes if the encoder and decoder drift together, and then the host program can no longer read our messages. Please pin the exact encoded bytes of null, int32, string, list and map values, of strings in the three size forms, and of the success, error and not-implemented replies.

The comment at the top describes two kinds of check: round trips, and refusal of malformed bytes. A round trip sends a value through our encoder and straight back through our decoder, so it only proves that the two agree with each other. The header describes this encoding as the one that the application and the host program both speak, so agreement inside our own code is not enough. If a tag, the byte order or a size form changed on both of our sides at once, a round trip could stay green while the host received bytes it cannot interpret.

The number 16909060, which is 0x01020304, shows the gap. If both sides switched to big-endian, it would still come back as 16909060 and a round trip would notice nothing. The new check expects the tag 3 followed by the bytes 04 03 02 01, so the same switch fails at once. In the same way, a string of 254 letters must begin with 06 fe fe 00: the string tag, the marker 254, and then the length as a little-endian 16-bit number. A decoder that had moved in step with a wrong encoder would hide an error there.

I compare against literal bytes rather than calling the decoder again, because the expectation has to come from somewhere other than the code under test. It belongs in a test of its own, since a failure here means something different: the format has moved, even if values still survive the trip. A table with a name for each row fits the values, and the replies need only three direct comparisons.

The size forms deserve the most care. The header puts lengths below 254 in one byte, and larger ones behind a marker of 254 or 255. Lengths 253 and 254 therefore lie on either side of the first change, and 65536 needs the 32-bit form because it is one more than 16 bits can hold. The list row holds an int32 and a null, so it shows that the count is followed by complete tagged elements. The map row shows that the key is itself a tagged string. For the replies, success is a zero byte and the value, while an error sent without details still ends in an encoded null. A reply of not implemented has no bytes at all.

Many of these expectations contain zero bytes, so each of those literals needs an explicit length, or the comparison would quietly use a shorter array. Hex escapes also need splitting wherever the next character is a hex digit, as with the letters in the map row. The opening comment has to mention exact bytes as well, because it would otherwise leave out part of what is tested. The codec itself needs no change, since these bytes follow from the format it already documents.

@@ -1,4 +1,5 @@
-// Round trips of every value kind and every reply envelope, and refusal of malformed bytes.
+// Round trips of every value kind and every reply envelope, the exact bytes of some of them, and
+// refusal of malformed bytes.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -133,6 +134,36 @@
   }
 }
 
+TEST(MethodCodec, EncodedBytesMatchTheWireForm) {
+  // A round trip cannot see a change made to the encoder and the decoder alike, but the host would
+  // no longer understand the bytes. So the expected bytes are written out here by hand.
+  // Lengths are explicit because of the zero bytes, and the map literal is split where a hex digit
+  // follows an escape.
+  const struct Case {
+    const char* name;
+    QVariant value;
+    QByteArray bytes;
+  } cases[] = {
+      {"null", QVariant(), QByteArray(1, '\0')},
+      {"int32 is little-endian", 0x01020304, QByteArray("\x03\x04\x03\x02\x01", 5)},
+      {"size in one byte", QString(253, 'a'), QByteArray("\x06\xfd", 2) + QByteArray(253, 'a')},
+      {"size in 16 bits", QString(254, 'a'), QByteArray("\x06\xfe\xfe\x00", 4) + QByteArray(254, 'a')},
+      {"size in 32 bits",
+       QString(65536, 'a'),
+       QByteArray("\x06\xff\x00\x00\x01\x00", 6) + QByteArray(65536, 'a')},
+      {"list", QVariantList{1, QVariant()}, QByteArray("\x08\x02\x03\x01\x00\x00\x00\x00", 8)},
+      // The key carries its own string tag, like any other value.
+      {"map", QVariantMap{{"a", "b"}}, QByteArray("\x09\x01\x06\x01" "a" "\x06\x01" "b", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MethodCodec::encodeValue(c.value), c.bytes) << c.name;
+  }
+  EXPECT_EQ(MethodCodec::encodeSuccess(1), QByteArray("\x00\x03\x01\x00\x00\x00", 6));
+  // Absent details are still sent, as the null at the end.
+  EXPECT_EQ(MethodCodec::encodeError("x", "y"), QByteArray("\x01\x06\x01x\x06\x01y\x00", 8));
+  EXPECT_TRUE(MethodCodec::encodeNotImplemented().isEmpty());
+}
+
 TEST(MethodCodec, MalformedBytesAreRefused) {
   // Builds kMaxDepth + 2 lists, each holding the next, and the last zero byte is the innermost
   // element. The input is complete, so depth is the one reason to refuse it.
